The script property mipmapCount on Texture2D is wrong for most mipmapped textures. It reads 2 whenever the texture was made with a mip chain, so a 256 by 256 texture and a 1 by 1 texture give the same answer. Scripts that loop over levels, or estimate memory from the count, get a bad number.

It should give the number of levels in a full chain at the texture's present size, down to 1 by 1, and stay 1 without mipmaps. The property's description for script authors should say what the number means.

The mipmapCount getter is a small lambda that returns 2 when t.mipmap() is true and 1 otherwise. It turns a yes-or-no question into something that looks like a count. The comment above the class registration admits this: the value is 2 however many levels the size would allow. The property's name promises a number of levels, and a script author who reads it has no reason to suspect that it is only a flag.

The cause is that the getter never looks at the size. A full chain starts with the picture itself and halves both sides, rounding down and keeping each side at least 1, until a level is 1 by 1. The length of that chain follows entirely from the width and height. Texture already offers width(), height() and mipmap(), so everything needed is at hand in the binding, and Texture.h does not have to change.

For a 256 by 256 texture made with mipChain true, the present lambda returns 2. Halving 256 down to 1 takes eight steps, so the right answer is 9, and that is what the new getter returns. For a 1 by 1 mipmapped texture the present answer is again 2, although nothing is left to halve. The new answer is 1. A 2 by 2 texture is a case where the old figure happens to be right, and it stays at 2.

Only the longer side matters for the count. With 1 by 8, the short side is already at 1 and simply stays there while the other goes 8, 4, 2, 1, which gives four levels. So I take std::max of the two sides and count halvings with an integer loop. Sizes that are not powers of two need no special treatment: 300 by 200 goes 300, 150, 75, 37, 18, 9, 4, 2, 1 on its longer side, which makes nine levels. Integer division rounds down exactly as the chain does.

I considered a floating-point log2 with a floor, but I would then have to trust its rounding at exact powers of two. std::bit_width would also work, but the loop shows the definition directly and still returns 1 if it is ever given a side of 0. Texture clamps its constructor sizes to between 1 and 8192, so the loop runs 13 times at most and speed is no concern for a property read.

I also decided against computing the count once in Texture2D.New and remembering it. Resize and LoadImage both give a texture a new size, and a stored number would then be stale. Reading the size on every access keeps the answer tied to the present dimensions. I expect the mipmap flag to survive a resize, which still has to be checked in the Texture implementation, but the getter asks for that flag each time as well, so it follows whatever the texture reports.

Splitting the arithmetic from the texture access is worthwhile. FullChainLevels takes two ints and is constexpr, so a few static_assert lines beside it can pin the values for 1 by 1, 2 by 2, 256 by 256, 300 by 200 and 1 by 8 at compile time. MipmapCount is then a plain function taking const Texture&, which the Property template accepts in the same way as the lambda, because both are function pointers that take the object first. The arithmetic needs the algorithm header for std::max, so I include it.

Existing scripts may notice the difference. A check for mipmapCount greater than 1 still detects a mip chain on every mipmapped texture except a 1 by 1 one, which now reads 1. A script that compares the value with exactly 2 would stop matching for larger textures, but that comparison relies on the very error being fixed. Textures without mipmaps keep reading 1 at any size, and the property remains read-only.

The words around the property have to change with it. The comment above the class becomes false, so it should describe the chain length and its dependence on the size. The comment in the longer New is a good place to say that mipChain shows in mipmapCount. The Doc text says only that the value is 1 without mipmaps, which leaves the interesting case unexplained, so it should define the number. That text goes into the generated annotations and reference pages, which pick it up the next time they are written. A script-level test should create a 256 by 256 texture both ways and expect 9 and 1, then resize the mipmapped one to 16 by 16 and expect 5.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texture2D as scripts see it: made with Texture2D.New(width, height), raw
 // RGBA and PNG/JPEG uploads, pixel reads, Resize, Apply, Compress.
+#include <algorithm>
+
 #include "engine/gfx/Texture.h"
 #include "luabind/Class.h"
 #include "luabind/engine/GfxBinders.h"
@@ -9,14 +11,42 @@
 
 using engine::Texture;
 
+namespace {
+
+// Levels in the full mipmap chain of a width x height texture: the picture itself, then each
+// level half the one before (rounded down, no side below 1) until a level is 1 x 1. The longer
+// side is the last to reach 1, so it alone decides the count.
+constexpr int FullChainLevels(int width, int height) {
+  int levels = 1;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The smallest sizes, a power of two, a size that rounds down on the way, and a one-pixel-wide
+// strip.
+static_assert(FullChainLevels(1, 1) == 1);
+static_assert(FullChainLevels(2, 2) == 2);
+static_assert(FullChainLevels(256, 256) == 9);
+static_assert(FullChainLevels(300, 200) == 9);
+static_assert(FullChainLevels(1, 8) == 4);
+
+// What scripts read as mipmapCount. Worked out on every read, because Resize and LoadImage can
+// change the size after the texture was made.
+int MipmapCount(const Texture& t) {
+  return t.mipmap() ? FullChainLevels(t.width(), t.height()) : 1;
+}
+
+}  // namespace
+
 // Registers the texture class together with the two enums its arguments and properties use.
 // Scripts create a texture with New, change its CPU copy through the pixel methods and then call
 // Apply, which is what brings those changes to the device. The three Apply forms differ in how
 // many arguments the script gives; the last can also give up the CPU copy, and isReadable tells
 // whether it is still there. Pixel blocks travel as byte vectors, four bytes to a pixel.
 void BindTexture() {
-  // mipmapCount tells only whether there are mipmaps: it is 2 for any mipmapped texture, however
-  // many levels its size would allow.
+  // mipmapCount is the length of the full mipmap chain at the texture's present size, so a new
+  // size can change it. Without mipmaps it is 1 at any size, and so it is for a mipmapped
+  // texture of a single pixel.
   Class<Texture>("Texture2D")
       .Doc("An RGBA texture with a CPU copy that scripts can read and write.")
       .Base<engine::Object>()
@@ -24,7 +54,8 @@
       .Doc("A new texture of width x height (the format is always RGBA32).", {"width", "height"})
       .Static("New", +[](int w, int h, int /*format*/, bool mipChain) {
         // The script's format argument is ignored, so any value gives RGBA32; only mipChain
-        // changes the result compared with the shorter New.
+        // changes the result compared with the shorter New. Scripts see it in mipmapCount, which
+        // then counts the levels down to 1 x 1.
         return std::make_shared<Texture>(w, h, engine::TextureFormat::RGBA32, mipChain);
       })
       .Doc("", {"width", "height", "textureFormat", "mipChain"})
@@ -34,8 +65,8 @@
       .Doc("Height in pixels.")
       .Property("isReadable", &Texture::isReadable)
       .Doc("Whether the CPU copy is kept.")
-      .Property("mipmapCount", +[](const Texture& t) { return t.mipmap() ? 2 : 1; })
-      .Doc("1 without mipmaps.")
+      .Property("mipmapCount", &MipmapCount)
+      .Doc("The number of levels in a full mipmap chain at the present size; 1 without mipmaps.")
       .Property("filterMode", &Texture::filterMode, &Texture::setFilterMode)
       .Doc("How it is sampled (FilterMode).")
       .Method("LoadRawTextureData", +[](Texture& t, std::vector<uint8_t> bytes) { return t.LoadRawTextureData(bytes); })
